The hit-test and depth tests for the slice plane only ever project an X-Y plane, type 0. The view also has X-Z and Z-Y planes. If hit testing or depth broke for one of those, the tests would still pass. Please run the square, edge-on, corner-row and tilted-depth cases for all three plane types, with the type readable in the test name. For each type, also check that the position sets the right coordinate on every corner, and that calls naming another type are refused. The existing expectations must stay as they are.

The helper Projected builds the plane for the hit tests. It calls plane.Set with a literal 0 as the type and then plane.SetProjected with the same literal 0. Callers pass four window points and have no way to ask for another type. The unprojected plane at the end of the square test is also set up with type 0. So hits, misses and depths are pinned for the X-Y plane alone.

GlSlicePlane documents three types: 0 is X-Y at a z position, 1 is X-Z at a y position, and 2 is Z-Y at an x position. Set, MoveTo and SetProjected all take a planeType, so the type can influence whether a projection is accepted at all. HitTest takes only x, y and an optional depth pointer, and its comment promises the same answer for any projected plane. Nothing in the hit tests holds the class to that promise for types 1 and 2.

The expectations themselves need no change. The hit cases are stated in window points, and the edges join corners by the same index table, kEdges, for each type. A square projected to given window points should therefore give the same hits and the same depth whichever slice it belongs to. What has to vary is the type the helper passes, not the numbers the cases compare.

One option is an extra planeType argument on Projected, with a loop over 0, 1 and 2 inside each test. That would indent whole test bodies once more, and a failure would need extra trace text to say which type it came from. A value-parameterised fixture fits better. Projected becomes a static member that reads GetParam(), its four-point signature stays, and the calls inside the tests need no change. Each type then runs as its own test, so a failure for one type does not hide the result for another.

The fixture is GlSlicePlaneOfType, and it is instantiated with the values 0, 1 and 2. By default googletest would name the instances by index, and an index in a failing name says little. A small PlaneTypeName function returns XY, XZ or ZY instead, which matches the order in the class's own comment. It returns std::string, so the file needs the string header. The instantiation can sit directly after the fixture, because googletest applies it to parameterised tests defined later in the file as well.

Take the square with corners from (9.95, 10) to (50, 50) and depth 0.5, and the point (30, 30). Today this point is tested only after Set(0, ...) and SetProjected(0, ...). With the fixture, the XZ instance calls Set(1, ...) and SetProjected(1, ...) on the same points and the ZY instance uses 2. SetProjected must return 1 in each instance, and the point must still be a hit at depth 0.5. If projection were refused for type 1, the helper's own check would fail in the XZ instance and name it.

Sharing window points across types leaves the model corners untested, because the square, edge-on, corner-row and tilted cases never look at them. A separate parameterised test covers those corners. It sets a plane at position 0.25 and expects every corner to hold 0.25 in the coordinate along the normal: z for type 0, y for type 1 and x for type 2. AlongNormal picks that coordinate. It comes straight from the comment on type, so the test does not depend on how the in-plane ranges map to the other two axes.

The same test walks the other two types. For the XZ instance, MoveTo(0, 0.9f) and MoveTo(2, 0.9f) must both return 0, as must SetProjected for those types, and every corner must still hold y = 0.25 afterwards. Then MoveTo(1, -0.5f) must return 1 and bring every corner to y = -0.5. This catches both a move that ignores the type and a move that shifts the wrong axis.

I leave the order of the in-plane corners for types 0 and 1 out of the new test. The header says the ranges are in-plane and that corners 0 and 3 are opposite, but it does not spell out which axis the first range follows for each type. An expectation there would be a guess. The existing SetLaysOutCornersByTypeAndMoveToKeepsOtherTypes stays a plain test, since its subject is the corner layout and it does not need the Projected helper.

The plane that is set but never projected should follow the parameter too. Its Set call takes GetParam() in place of the first 0, so HitTest(0, 0) must return 0 for an unprojected plane of any type. Leaving the literal there would make three instances repeat one identical check.

One visible consequence is the test names. The four hit and depth tests move from the GlSlicePlane suite to PlaneTypes/GlSlicePlaneOfType, with a suffix of XY, XZ or ZY. A filter written as GlSlicePlane.* would no longer select them, so any script that uses such a filter still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a googletest version that has that macro, which the project probably already uses. The comment at the top of the file should mention the three types as well, so that it describes what the tests now cover.

@@ -1,17 +1,40 @@
 // The slice plane's projection and hit test: inside, on edges, through corners, seen edge-on,
-// and its depth under the point.
+// and its depth under the point, for each of the three plane types.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "navigation/engine/GlSlicePlane.h"
 
 namespace {
 
-GlSlicePlane Projected(GlPoint3 p0, GlPoint3 p1, GlPoint3 p2, GlPoint3 p3) {
-    GlSlicePlane plane;
-    plane.Set(0, 0.0f, -1.0f, 1.0f, 1.0f, -1.0f);
-    EXPECT_EQ(plane.SetProjected(0, p0, p1, p2, p3), 1);
-    return plane;
+std::string PlaneTypeName(const ::testing::TestParamInfo<int>& info) {
+    static const char* const kNames[] = {"XY", "XZ", "ZY"};
+    return kNames[info.param];
 }
+
+// The test parameter is the plane type, so that each case runs for all three.
+class GlSlicePlaneOfType : public ::testing::TestWithParam<int> {
+protected:
+    static GlSlicePlane Projected(GlPoint3 p0, GlPoint3 p1, GlPoint3 p2, GlPoint3 p3) {
+        GlSlicePlane plane;
+        plane.Set(GetParam(), 0.0f, -1.0f, 1.0f, 1.0f, -1.0f);
+        EXPECT_EQ(plane.SetProjected(GetParam(), p0, p1, p2, p3), 1);
+        return plane;
+    }
+
+    // The coordinate that the plane's position fixes.
+    static float AlongNormal(const GlPoint3& p) {
+        switch (GetParam()) {
+            case 0: return p.z;
+            case 1: return p.y;
+            default: return p.x;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(PlaneTypes, GlSlicePlaneOfType, ::testing::Values(0, 1, 2),
+                         PlaneTypeName);
 
 TEST(GlSlicePlane, SetLaysOutCornersByTypeAndMoveToKeepsOtherTypes) {
     GlSlicePlane plane;
@@ -29,7 +52,23 @@
     EXPECT_EQ(plane.SetProjected(2, {}, {}, {}, {}), 0);
 }
 
-TEST(GlSlicePlane, SquareHitsInsideOnTheBorderAndNearAnEdge) {
+TEST_P(GlSlicePlaneOfType, PositionFixesTheNormalCoordinateAndOtherTypesAreRefused) {
+    const int type = GetParam();
+    GlSlicePlane plane;
+    ASSERT_EQ(plane.Set(type, 0.25f, -1.0f, 1.0f, -0.5f, 0.5f), 1);
+    EXPECT_EQ(plane.type, type);
+    for (const GlPoint3& c : plane.corners) EXPECT_FLOAT_EQ(AlongNormal(c), 0.25f);
+    for (int other = 0; other < 3; ++other) {
+        if (other == type) continue;
+        EXPECT_EQ(plane.MoveTo(other, 0.9f), 0) << other;
+        EXPECT_EQ(plane.SetProjected(other, {}, {}, {}, {}), 0) << other;
+    }
+    for (const GlPoint3& c : plane.corners) EXPECT_FLOAT_EQ(AlongNormal(c), 0.25f);
+    EXPECT_EQ(plane.MoveTo(type, -0.5f), 1);
+    for (const GlPoint3& c : plane.corners) EXPECT_FLOAT_EQ(AlongNormal(c), -0.5f);
+}
+
+TEST_P(GlSlicePlaneOfType, SquareHitsInsideOnTheBorderAndNearAnEdge) {
     const GlSlicePlane square =
         Projected({9.95f, 10, 0.5f}, {50, 10, 0.5f}, {9.95f, 50, 0.5f}, {50, 50, 0.5f});
     EXPECT_FLOAT_EQ(square.slope[2], kHorizontalEdge);
@@ -47,11 +86,11 @@
         }
     }
     GlSlicePlane unprojected;
-    unprojected.Set(0, 0, -1, 1, -1, 1);
+    unprojected.Set(GetParam(), 0, -1, 1, -1, 1);
     EXPECT_EQ(unprojected.HitTest(0, 0), 0);
 }
 
-TEST(GlSlicePlane, EdgeOnPlaneIsHitOnItsLine) {
+TEST_P(GlSlicePlaneOfType, EdgeOnPlaneIsHitOnItsLine) {
     // Seen edge-on the plane is a horizontal segment: every edge is stored as horizontal.
     const GlSlicePlane line =
         Projected({10, 30, 0.2f}, {50, 30, 0.6f}, {10, 30, 0.2f}, {50, 30, 0.6f});
@@ -62,7 +101,7 @@
     EXPECT_EQ(line.HitTest(30, 31), 0);
 }
 
-TEST(GlSlicePlane, RowsThroughCornersCountBothEdges) {
+TEST_P(GlSlicePlaneOfType, RowsThroughCornersCountBothEdges) {
     // A diamond: the row y = 30 runs through two corners, four crossings.
     const GlSlicePlane diamond =
         Projected({30, 10, 0.5f}, {50, 30, 0.5f}, {10, 30, 0.5f}, {30, 50, 0.5f});
@@ -77,7 +116,7 @@
     EXPECT_EQ(kite.HitTest(12, 45), 0);
 }
 
-TEST(GlSlicePlane, DepthOnATiltedPlaneIsTheAffineDepth) {
+TEST_P(GlSlicePlaneOfType, DepthOnATiltedPlaneIsTheAffineDepth) {
     // A parallelogram whose depth is 0.1 + 0.4 u + 0.2 v over its two edge vectors.
     const GlSlicePlane tilted =
         Projected({10, 10, 0.1f}, {50, 20, 0.5f}, {20, 50, 0.3f}, {60, 60, 0.7f});
